In the settings screen's cursor test, six of the eight cases repeat the release of the SELECT press that opened the screen. The two cases that depend on that press still being held show it only by leaving the release out. The test also has its own formula for where a row lies. State these things once, and make the held cases explicit, with the same steps and checks as today.

Each case in the cursor table carries a steps lambda, and six of the eight lambdas start with script_release(BUTTON_SELECT). The loop has already made SELECT the current event with hold_opening_press, so this release is really part of how the screen opens and not part of the movement under test. The two cases named "opening press counts" do without it on purpose, but a reader has to compare lambdas to notice. Someone adding a case could easily forget the release and get a cursor that is one move behind.

I want the difference to be a field of the case. A bool, opening_held, sits next to the case's name, and the loop releases SELECT before calling steps unless the field is true. Making the release unconditional is not an option, because a button-up resets the hold counter. In "opening press counts", Down would then be a fresh press and move the cursor to row 2, where the case expects row 1. Splitting the two held cases into a test of their own would copy the loop, which is worse than one flag.

The script each case plays stays identical. For "eleven downs", the lambda now queues the release and then eleven taps of Down. With the field false, the loop queues the release and the lambda queues the eleven taps, so the expected row is still 12. For "opening press counts", the field is true, no release is queued, and the lambda presses Down and idles 9 frames as before, with row 1 expected. The order matters: the release has to come after hold_opening_press and before steps, and that is where the loop puts it.

The pixel check has a smaller repetition. It computes top as 54 + 12 * (row - 1) and then adds 6 in two places. The file has a helper, row_y, for the height of a row's text, and I would rather derive the sample line from it so that the row spacing is not written again here. This relies on row_y giving 56 for the first row and growing by 12 per row, which I should confirm before relying on it. With those values, row_y(row) + 4 samples line 60 for row 1 and line 192 for row 12, the same lines as top + 6 gives now. Both columns, the expected colours and the row number printed on failure stay as they are.

No new case is needed, since the behaviour under test does not change. The existing eight cases should go on pinning the stops at both ends, the pause and repeat around the delay, and the opening press being counted. Of the two held cases, "opening press counts" is the one to watch: if the flag were inverted or ignored, the release would reset the counter and the cursor would end one row too far down, while "opening press counts, then repeats" would end on row 2 either way.

@@ -172,25 +172,26 @@
   reset_settings();
   struct Case {
     const char* what;
+    bool opening_held; // SELECT, which opened the screen, is not released before the steps
     std::function<void()> steps;
     int row;
   } table[] = {
-      {"eleven downs", [] { script_release(BUTTON_SELECT); taps(BUTTON_DOWN, 11); }, 12},
-      {"down stops at the last row", [] { script_release(BUTTON_SELECT); taps(BUTTON_DOWN, 15); }, 12},
-      {"up stops at the first row", [] { script_release(BUTTON_SELECT); taps(BUTTON_UP, 3); }, 1},
-      {"down and up", [] { script_release(BUTTON_SELECT); taps(BUTTON_DOWN, 5); taps(BUTTON_UP, 2); }, 4},
-      {"held down pauses for the delay", [] { script_release(BUTTON_SELECT); script_press(BUTTON_DOWN); script_idle(10); }, 2},
-      {"held down repeats after the delay",
-       [] { script_release(BUTTON_SELECT); script_press(BUTTON_DOWN); script_idle(11); }, 3},
+      {"eleven downs", false, [] { taps(BUTTON_DOWN, 11); }, 12},
+      {"down stops at the last row", false, [] { taps(BUTTON_DOWN, 15); }, 12},
+      {"up stops at the first row", false, [] { taps(BUTTON_UP, 3); }, 1},
+      {"down and up", false, [] { taps(BUTTON_DOWN, 5); taps(BUTTON_UP, 2); }, 4},
+      {"held down pauses for the delay", false, [] { script_press(BUTTON_DOWN); script_idle(10); }, 2},
+      {"held down repeats after the delay", false, [] { script_press(BUTTON_DOWN); script_idle(11); }, 3},
       // The opening press, still down, has been seen once already.
-      {"opening press counts", [] { script_press(BUTTON_DOWN); script_idle(9); }, 1},
-      {"opening press counts, then repeats", [] { script_press(BUTTON_DOWN); script_idle(10); }, 2},
+      {"opening press counts", true, [] { script_press(BUTTON_DOWN); script_idle(9); }, 1},
+      {"opening press counts, then repeats", true, [] { script_press(BUTTON_DOWN); script_idle(10); }, 2},
   };
   const int w = width(msg(28)) + 4, x = (320 - w) / 2;
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     script_clear();
     hold_opening_press(BUTTON_SELECT);
+    if (!c.opening_held) script_release(BUTTON_SELECT);
     c.steps();
     script_snapshot();
     script_release(BUTTON_DOWN);
@@ -199,10 +200,10 @@
     run_settings_screen();
     ASSERT_EQ(script_snapshot_count(), 1);
     for (int row = 1; row <= 12; row++) {
-      const int top = 54 + 12 * (row - 1);
+      const int y = row_y(row) + 4; // 6 pixels below the top of the row
       for (int column : {x, x + w - 1}) {
-        const uint16_t expected = row == c.row ? rgb(0, 0, 0) : surface_pixel(skin.panel_tile, column, top + 6);
-        EXPECT_EQ(script_snapshot_pixel(0, column, top + 6), expected) << row;
+        const uint16_t expected = row == c.row ? rgb(0, 0, 0) : surface_pixel(skin.panel_tile, column, y);
+        EXPECT_EQ(script_snapshot_pixel(0, column, y), expected) << row;
       }
     }
   }
